When a save entry's int or float value is refused, the error reads the same whether the value is not a number at all or is a well-formed number too big for its type. Someone who finds `bad int value "2147483648"` in the log sees only digits and cannot tell what is wrong with them. For an entry value that is a proper number but does not fit, the message should also say that it is out of range for the 32-bit type. Malformed values keep today's message, and the same values are accepted and refused as now.

The cause is that the number parsers answer with a bare bool. `from_chars` does distinguish the two failures, because it reports `std::errc::result_out_of_range` for a number that the type cannot hold and `std::errc::invalid_argument` for text that is no number. The present return statement folds both into `result.ec == std::errc() && result.ptr == end`, so by the time `ParsePreferences` builds its message, the reason is lost and "bad int value" has to serve for every failure.

Take an entry `int level 2147483648`. Today the message, after its line number, is `bad int value "2147483648" for key "level"`, which quotes a perfectly ordinary-looking number. With the change it becomes `bad int value "2147483648" for key "level" (out of range for a 32-bit int)`. An entry `int level 12a` gives `bad int value "12a" for key "level"` both before and after, since there the quoted text already shows the fault.

The distinction only helps if it is strict about the end of the token. For `99999999999abc`, `from_chars` reports out of range and stops at the letter `a`, so looking at `ec` alone would blame the size of something that is not a number. I therefore test `result.ptr` against `end` first and consider the range error only when the token is used up. Both `from_chars` callers need this same judgement, so it goes into one small helper, `UsedWholeToken`, and the existing explanation about "1.5abc" moves there with it.

The `strtof` fallback needs the same answer, or the web build would give poorer messages than the desktop. It already isolates the case: the branch on `ERANGE` with an infinite or zero result is reached only after the end check has passed, so it stands for exactly a well-formed number that overflows or underflows to zero. Reporting from inside that branch is enough. Denormal results still do not enter it and are accepted as before.

I considered returning an enum or a `std::errc` instead of bool. That would be tidy in the parsers, but every condition that negates `ParseNumber` would have to be rewritten, although the version and key count checks have no use for the reason. An optional `bool* outOfRange` that defaults to `nullptr` leaves the existing two-argument calls as they are, and only the two entry-value calls pass it. A second scan of the refused token in `ParsePreferences` would avoid touching the parsers, but it would repeat the number grammar and could drift away from what they accept.

The flag is only ever set to true, never cleared, so the caller has to start it at false. That suits the early exits: an empty token returns from `ParseNumber` before anything is read, and the flag simply stays false. I declare it next to `valueOk`, inside the handling of a single entry, so one entry cannot influence another. Tokens such as `inf` are not range errors; they parse and then meet the separate check for finite floats, whose message I leave alone.

The new words come after the existing message instead of replacing part of it. The store treats unreadable text as something to log and set aside, so the message is for a person, but a test probably looks for its present beginning, and that beginning stays intact. I reuse `tokens[0]` for the type name, because it has already been matched as either "int" or "float" at that point. The wording says "out of range" rather than "too large", since a negative int or a float too close to zero can fail in the same way.

Tests should pin down 2147483648 and -2147483649 as int values and 1e50 as a float value, each with the added words. They should also check that `12a`, `99999999999abc` and an empty value are refused without them, and that 2147483647 and -2147483648 still load.

@@ -92,18 +92,31 @@
     }
 }
 
+// Judges what from_chars made of a token that stops at `end`: true when all of it was read as a
+// number that fits. Sets `outOfRange`, where given, for a well-formed number that does not fit.
+bool UsedWholeToken(const std::from_chars_result& result, const char* end, bool* outOfRange) {
+    // from_chars stops at the first character it cannot use, so without this test "1.5abc" would
+    // pass as 1.5, and "99999999999abc" would count as a number that is merely too large.
+    if (result.ptr != end) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range && outOfRange != nullptr) {
+        *outOfRange = true;
+    }
+    return result.ec == std::errc();
+}
+
+// The parsers below only ever set `outOfRange` to true, so the caller starts it at false.
 #if __cpp_lib_to_chars >= 201611L
-bool ParseFloat(std::string_view token, float& value) {
+bool ParseFloat(std::string_view token, float& value, bool* outOfRange = nullptr) {
     const char* end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, value, std::chars_format::general);
-    // Both tests are needed: from_chars stops without an error at the first character it cannot
-    // use, so "1.5abc" would otherwise pass as 1.5.
-    return result.ec == std::errc() && result.ptr == end;
+    return UsedWholeToken(result, end, outOfRange);
 }
 #else
 // The web build's standard library has no floating-point from_chars. strtof reads the same
 // decimal forms; what only strtof would take (leading blanks, hex floats) is refused.
-bool ParseFloat(std::string_view token, float& value) {
+bool ParseFloat(std::string_view token, float& value, bool* outOfRange = nullptr) {
     if (token.find_first_of(" \t\n\v\f\rxX") != std::string_view::npos) {
         return false;
     }
@@ -119,6 +132,9 @@
     }
     // ERANGE also flags denormal results, which are fine; overflow and underflow to zero are not.
     if (errno == ERANGE && (!std::isfinite(parsed) || parsed == 0.0f)) {
+        if (outOfRange != nullptr) {
+            *outOfRange = true;
+        }
         return false;
     }
     value = parsed;
@@ -126,20 +142,20 @@
 }
 #endif
 
-template <typename T> bool ParseNumber(std::string_view token, T& value) {
+template <typename T> bool ParseNumber(std::string_view token, T& value, bool* outOfRange = nullptr) {
     // The strtof fallback relies on this: for an empty token it consumes nothing, its end check
     // still holds, and the result would be 0.
     if (token.empty()) {
         return false;
     }
     if constexpr (std::is_same_v<T, float>) {
-        return ParseFloat(token, value);
+        return ParseFloat(token, value, outOfRange);
     } else {
         const char* end = token.data() + token.size();
         const auto result = std::from_chars(token.data(), end, value);
         // Out-of-range numbers fail through `ec`, so 2147483648 is no valid 32-bit int; a minus
         // sign is refused for the unsigned key count.
-        return result.ec == std::errc() && result.ptr == end;
+        return UsedWholeToken(result, end, outOfRange);
     }
 }
 
@@ -353,12 +369,13 @@
             return false;
         }
         bool valueOk = false;
+        bool outOfRange = false;
         if (tokens[0] == "int") {
             entry.kind = PreferenceKind::Int;
-            valueOk = ParseNumber(tokens[2], entry.intValue);
+            valueOk = ParseNumber(tokens[2], entry.intValue, &outOfRange);
         } else if (tokens[0] == "float") {
             entry.kind = PreferenceKind::Float;
-            valueOk = ParseNumber(tokens[2], entry.floatValue);
+            valueOk = ParseNumber(tokens[2], entry.floatValue, &outOfRange);
         } else {
             error = AtLine(lineNumber, "unknown kind " + Quoted(tokens[0]));
             return false;
@@ -366,6 +383,10 @@
         if (!valueOk) {
             error = AtLine(lineNumber, "bad " + std::string(tokens[0]) + " value " + Quoted(tokens[2]) +
                                            " for key " + Quoted(entry.key));
+            // The quoted digits look fine by themselves, so the message has to name the reason.
+            if (outOfRange) {
+                error += " (out of range for a 32-bit " + std::string(tokens[0]) + ")";
+            }
             return false;
         }
         // The game never writes these; one read back would spread through every sum it meets.
